A launch can send the running instance two kinds of message, "reopen" and "open-link" with an app link, but the instance socket test covers just the first. Its handler counts messages equal to reopen, so a link that is lost or altered on the way goes unnoticed. Please cover the link message too: that it arrives with its link intact, that its line form reads back as the same message up to the longest link that fits, that a longer link is refused, and that a link line with no link or with a tab in the link is dropped.

The socket test exercises one message end to end. It forwards `InstanceMessage::reopen`, waits until `received` is 1, then writes some bad input through a raw `QLocalSocket` and checks that the count has not moved. That is sound for reopen, but `InstanceMessage` has a second kind, `openLink`, which carries a text, and a launch that was given an app link depends on it. If that text were cut short or dropped, the user would click a link and the running app would do the wrong thing or nothing, and this test would still pass.

Part of the cause is how the test records what it gets. The handler does `received += m == InstanceMessage::reopen`, which reduces each message to a yes or no. Suppose I only added a call that forwards `InstanceMessage::openLink("a-link")`. The comparison would be false, `received` would stay at 1, and nothing would tell a delivered link from a lost one. So the recording has to change before link checks mean anything.

I considered keeping the counter and adding a second one for links, or a string for the last link. Both would split one fact over several variables and lose the order of arrival. `InstanceMessage` already has an equality operator that covers the kind and the link, so a `std::vector<InstanceMessage>` is simpler. The final check then compares the whole list with reopen followed by the "a-link" message. A wrong kind, a changed link, a repeat or an extra message all make that comparison fail. For the reopen step nothing is loosened: the wait becomes a size of 1, and the content is verified at the end.

The line format deserves a test of its own, without a socket. `instanceMessageLine` and `parseInstanceMessage` are plain functions, and their contract is precise: one line holds at most `kMaxInstanceLine` bytes including its line feed. For the link "a-link" I expect the text "open-link a-link\n", and after the line feed is taken off, parsing has to return an equal message. Writing out the expected text matters, because a round trip alone would also succeed if both functions agreed on some other keyword.

The boundary is the most useful case. The fixed part of a link line, "open-link " plus the line feed, is 11 bytes, and `kMaxInstanceLine` is 4096, so the longest link has 4085 bytes. Its line has to be exactly 4096 bytes and read back whole. With 4086 bytes the line would need 4097, and `instanceMessageLine` has to return no value. I derive the length from the fixed text with `std::string_view` instead of writing 4085, so the reader sees where the number comes from.

Over the socket, the same overlong link should make `forwardToInstance` return false, since it cannot be delivered. I put that call between the reopen and the short link. The short link is forwarded afterwards and awaited, so if a truncated form of the long one did get through, it would be in the list and the final comparison would catch it. I keep the 4085-byte link out of the socket test: the pure functions settle the limit, and the socket test only has to show that a link travels.

On the receiving side, two malformed link lines join the raw input. "open-link \n" has the keyword and the blank but no link, and a link has at least one byte. "open-link a\tb\n" has a tab inside the link, and control characters are not allowed there. Both are complete lines that parse to nothing, so each should print "instance: dropped an unknown message", just as "reopen now" and "REOPEN" do today. The expected count goes from 2 to 4. The 4096 bytes of 'r' without a line feed are still cut off without that message, so five inputs give four messages, and the comment above the loop has to say so.

The same malformed texts go straight to `parseInstanceMessage` as well, together with an empty line, the bare keyword without its blank, and the keyword in capitals. If one of them were accepted by mistake, the direct check names the text that got through, whereas the console count would only be off by one. I leave out a parse check for an overlong line, because the contract does not say plainly whether the parser or the reader of the socket enforces that limit.

The test's name, `ReopenArrivesAndOtherLinesDoNot`, stops being accurate once a link line arrives too, so I rename it to `MessagesArriveAndOtherLinesDoNot`. A script that filters on the old name would have to follow, which still has to be checked, though I think it unlikely. The message text is deliberately a neutral "a-link": the contract for this layer only speaks of length and control characters, so the test should not suggest that the socket code cares about a scheme.

I stop at the socket and do not extend this to the start-up tests. What the running app does with a link once the listener hands it over is a separate question, and probably depends on the desktop integration. Here the promise is narrower: the link that the launch sends is the link that the handler gets, and malformed input does not reach the handler.

@@ -142,7 +142,33 @@
   EXPECT_NE(instanceSocketPath("/run/u", "/home/a/data"), instanceSocketPath("/run/u", "/home/b/data"));
 }
 
-TEST(InstanceSocketTest, ReopenArrivesAndOtherLinesDoNot) {
+// The longest link one line can carry beside its keyword, the blank and the line feed.
+constexpr std::size_t kLongestLink = kMaxInstanceLine - std::string_view("open-link \n").size();
+
+TEST(InstanceMessageTest, LinesReadBackAsTheirMessageAndOthersAsNone) {
+  // The texts are written out, since a round trip alone would not notice a changed keyword.
+  EXPECT_EQ(instanceMessageLine(InstanceMessage::reopen), "reopen\n");
+  EXPECT_EQ(instanceMessageLine(InstanceMessage::openLink("a-link")), "open-link a-link\n");
+
+  const InstanceMessage longest = InstanceMessage::openLink(std::string(kLongestLink, 'a'));
+  for (const InstanceMessage& message : {InstanceMessage::reopen, InstanceMessage::openLink("a-link"), longest}) {
+    std::optional<std::string> line = instanceMessageLine(message);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->back(), '\n');
+    line->pop_back();  // the parser gets the line without its line feed
+    EXPECT_TRUE(parseInstanceMessage(*line) == message) << line->size();
+  }
+
+  // The longest link fills the line to the last byte; one byte more has no line.
+  EXPECT_EQ(instanceMessageLine(longest).value_or("").size(), kMaxInstanceLine);
+  EXPECT_FALSE(instanceMessageLine(InstanceMessage::openLink(std::string(kLongestLink + 1, 'a'))).has_value());
+
+  for (std::string_view line : {"", "open-link", "open-link ", "open-link a\tb", "OPEN-LINK a-link"}) {
+    EXPECT_FALSE(parseInstanceMessage(line).has_value()) << line;
+  }
+}
+
+TEST(InstanceSocketTest, MessagesArriveAndOtherLinesDoNot) {
   QTemporaryDir dir;
   const QString path = dir.filePath("instance.sock");
   // Nobody listens yet, so the connection fails and the sender learns of it.
@@ -153,20 +179,28 @@
   // has to clear it before it can listen.
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
-  int received = 0;
-  InstanceListener listener(path, [&](InstanceMessage m) { received += m == InstanceMessage::reopen; });
+  // Kept whole and in order, so a wrong kind, a changed link or a repeat shows in the last check.
+  std::vector<InstanceMessage> received;
+  InstanceListener listener(path, [&](const InstanceMessage& m) { received.push_back(m); });
   // No read or write bit for group or others may be left on the socket file.
   EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
             QFile::Permissions());
 
   ASSERT_TRUE(forwardToInstance(path, InstanceMessage::reopen));
-  EXPECT_TRUE(testing::runUntil([&] { return received == 1; }));
+  EXPECT_TRUE(testing::runUntil([&] { return received.size() == 1; }));
+  // A link that does not fit is refused and not cut short. The next link is sent after it, so
+  // anything that did get through would be in the list by the last check.
+  EXPECT_FALSE(forwardToInstance(path, InstanceMessage::openLink(std::string(kLongestLink + 1, 'a'))));
+  ASSERT_TRUE(forwardToInstance(path, InstanceMessage::openLink("a-link")));
+  EXPECT_TRUE(testing::runUntil([&] { return received.size() == 2; }));
 
   ConsoleCapture console;
-  // The first two are complete lines that parse to nothing and print one message each. The third
-  // is 4096 bytes without a line feed, which reaches the limit and is cut off without that
-  // message; hence the count of 2 below and not 3.
-  for (const QByteArray& line : {QByteArray("reopen now\n"), QByteArray("REOPEN\n"), QByteArray(4096, 'r')}) {
+  // The first four are complete lines that parse to nothing and print one message each; two of
+  // them are link lines, one without a link and one with a tab in it. The fifth is 4096 bytes
+  // without a line feed, which reaches the limit and is cut off without that message; hence the
+  // count of 4 below and not 5.
+  for (const QByteArray& line : {QByteArray("reopen now\n"), QByteArray("REOPEN\n"), QByteArray("open-link \n"),
+                                 QByteArray("open-link a\tb\n"), QByteArray(4096, 'r')}) {
     QLocalSocket raw;
     raw.connectToServer(path);
     ASSERT_TRUE(raw.waitForConnected(2000));
@@ -177,8 +211,9 @@
   // Some more time in the loop, so that a wrongly accepted line would still be counted before the
   // check.
   testing::runFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(received, 1);
-  EXPECT_EQ(console.count("instance: dropped an unknown message"), 2);
+  EXPECT_TRUE(received == (std::vector<InstanceMessage>{InstanceMessage::reopen, InstanceMessage::openLink("a-link")}))
+      << received.size();
+  EXPECT_EQ(console.count("instance: dropped an unknown message"), 4);
 }
 
 // ---- start-up ----
